When a system VISA library loads but does not export the operations we require, the line on standard error names just one lacking operation, even if several are absent. Someone adapting a vendor library or a stub has to supply that operation, restart and read the next name, one run at a time. The line should name every required operation the library lacks, so that one run shows the whole gap. A library lacking a single operation should get the same line as today, and the reason returned by `refusal()` should keep its present short form, naming the first one.

In `load`, the loop over `kRequired` asks `l.address(op)` for each operation and returns at the first null address. By then it has built `why` from that one name, passed it to `refuse` and stored it in `lacking`. The remaining names are never looked up, so the message cannot say whether the library is one function short or lacks most of the interface. Since `refuse` is told to report only from this loop, the line on standard error is the one place where the user learns about the problem, and that line is incomplete.

Retrying within the same process does not help either. The `lacking` map answers a second request for the same name with the stored reason and without a report. Somebody filling in a stub library therefore needs one process start per lacking operation. The lookups are cheap and the library is already loaded at this point, so I see no reason to stop at the first failure.

I split the check into two small helpers. `missingOperations` walks the whole of `kRequired` and collects the names that have no address. `lacksText` joins those names with commas after the word "lacks". `load` then refuses the library when the collected vector is not empty. This accepts and refuses exactly the same libraries as the early return does, because one null address is enough in both cases.

The obvious alternative is to put the full list into `why`, so that `refusal()` returns it too. I decide against that. The header documents the reason in the form of a name followed by "lacks viSetBuf", and `visa_ops.cpp` reads `refusal()` for its own use. It probably copies the text into the description buffer of `viStatusDesc`, which is 256 characters, and a long library path plus a long list could outgrow that. So `why` keeps the first lacking operation, and only the standard error line carries the list.

That means `refuse` needs two texts instead of one text and a flag. I turn the `bool report` parameter into a string that holds what to print after the library name, with an empty default meaning that nothing is printed. The two calls that pass `false` today, for a remembered refusal and for a library that cannot be loaded, simply drop the argument and stay silent as before. The comparison with `refusalText()` still uses the short text, so the condition that suppresses a repeated line works as it does now.

Take a library `/opt/visa/libvisa.so` without `viSetBuf` and `viReadSTB`, and assume `kRequired` has them in that order. Today standard error shows "VISA library refused: /opt/visa/libvisa.so: lacks viSetBuf", and `viReadSTB` only comes up once the first gap is closed. With the change the line ends in "lacks viSetBuf, viReadSTB". In both cases `refusal()` gives "/opt/visa/libvisa.so: lacks viSetBuf". If only `viReadSTB` is absent, the vector has one element, no comma is added, and the printed line is the same as the present one.

The order of the names matters slightly. Because `missingOperations` keeps the order of `kRequired`, its first element is the same operation at which the present loop stops, so the stored reason does not change for any library. `missing.front()` is safe because it is read only inside the branch where the vector is not empty. The only new include is `<vector>`; the comment on `refuse` also has to explain the new parameter.

A test should load a stub library that lacks two required operations and capture standard error. It should check that both names appear in one line, that `refusal()` names only the first, and that `load` returns null. A second `load` of the same name should print nothing more and leave the same reason. A stub lacking one operation should pin the unchanged line, and a path that cannot be loaded should still print nothing.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace visa::sys {
 
@@ -25,14 +26,33 @@
   return text;
 }
 
-// Notes why name was refused. A library that loads but lacks an operation is also
+// The required operations that lib does not export, in the order of kRequired.
+std::vector<const char*> missingOperations(const tq::DynLib& lib) {
+  std::vector<const char*> missing;
+  for (const char* op : kRequired)
+    if (!lib.address(op)) missing.push_back(op);
+  return missing;
+}
+
+// All the missing operations in one line: "lacks viSetBuf, viReadSTB".
+std::string lacksText(const std::vector<const char*>& missing) {
+  std::string text = "lacks ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
+// Notes why name was refused. A library that loads but lacks operations is also
 // reported once on the standard error stream: the application's own popup only
-// says that VISA is not usable.
-void refuse(const std::string& name, const std::string& why, bool report) {
+// says that VISA is not usable. report is what that line says of the library (why
+// stays short, for refusal()); when it is empty, nothing is printed.
+void refuse(const std::string& name, const std::string& why, const std::string& report = {}) {
   std::lock_guard lock(refusalMutex());
   const std::string text = name + ": " + why;
-  if (report && refusalText() != text)
-    std::fprintf(stderr, "VISA library refused: %s\n", text.c_str());
+  if (!report.empty() && refusalText() != text)
+    std::fprintf(stderr, "VISA library refused: %s: %s\n", name.c_str(), report.c_str());
   refusalText() = text;
 }
 
@@ -66,23 +86,21 @@
   std::lock_guard lock(mu);
   if (auto it = loaded.find(name); it != loaded.end()) return it->second.get();
   if (auto it = lacking.find(name); it != lacking.end()) {
-    refuse(name, it->second, false);
+    refuse(name, it->second);
     return nullptr;
   }
   auto api = std::make_unique<Api>();
   if (!api->lib.open(name, tq::DynLib::Keep::yes)) {
-    refuse(name, api->lib.error().empty() ? "cannot be loaded" : api->lib.error(), false);
+    refuse(name, api->lib.error().empty() ? "cannot be loaded" : api->lib.error());
     return nullptr;
   }
   api->path = name;
   const tq::DynLib& l = api->lib;
-  for (const char* op : kRequired) {
-    if (!l.address(op)) {
-      const std::string why = std::string("lacks ") + op;
-      refuse(name, why, true);
-      lacking.emplace(name, why);
-      return nullptr;  // the library stays loaded (kept), but is not used
-    }
+  if (const auto missing = missingOperations(l); !missing.empty()) {
+    const std::string why = std::string("lacks ") + missing.front();
+    refuse(name, why, lacksText(missing));
+    lacking.emplace(name, why);
+    return nullptr;  // the library stays loaded (kept), but is not used
   }
   api->openDefaultRM = l.sym<Api::OpenDefaultRM>("viOpenDefaultRM");
   api->open = l.sym<Api::Open>("viOpen");
